The host UI tests check what `RlManager` stores for a single instruction or group, but they never ask about the registry as a whole. The registration log, the order of groups and patterns, and the choice of a pattern for a program line are all untested. The program editor relies on these, so a mistake there could show groups in the wrong order or recognise a line as the wrong instruction without any test failing. Please cover them: log entries with their texts, first-seen order when something is registered again, and whole-line matching where the first fitting pattern wins.

`RlManager` is the program editor's registry of robot-language instructions, and the current tests treat it as a set of separate lookups. `rlManagerRegistrations` stores a skeleton, a pattern, a usage and a default for `TstHostUiMove` and reads each one back under the same key. `rlManagerWidgetFactories` registers factories and checks the widgets they create. These checks are useful, but each one asks about a single key whose answer the test has just supplied.

The class also answers questions about everything registered so far. `registrations()` returns the log, `insGroups()` and `patternKeys()` return names in a promised order, and `matchPattern()` returns the key of the first pattern that the whole line matches. A fault in any of these leaves every single-key lookup correct, so the present checks would stay green.

The pattern check shows the gap best. The test stores `^TstHostUiMove\s` and compares `pattern()` with that same text. That proves the text is kept, but says nothing about what it does to a line. For the line `TstHostUiMove p1, v100;` the expression fits only the keyword and the space after it. The header promises a whole-line match, so the right answer for that line is an empty text, whereas a plain search would return `TstHostUiMove`. The existing test cannot tell these two behaviours apart, so I put that case directly after the stored text is checked.

`RlManager` is a singleton, so the new checks must not assume an empty registry. The test already takes a snapshot of the keywords, and I do the same for patterns and groups. For the log I take its size first and look only at entries from that index on. This keeps the checks independent of which tests ran earlier and of anything the host registers itself.

To compare a stretch of the log I want one readable value per entry. The helper `logSince` joins the operation and its arguments with a bar. The group list operation already joins its names with commas, so a different separator keeps the argument boundaries visible. For example, registering two names in a group with `false` should read `addInsGroupInsList|TstHostUiLogGroup|TstHostUiLogged,TstHostUiOther|false`. If the flag were missing, or the names were split into separate arguments, the string would differ.

I could instead compare `Registration` values field by field. The struct has no equality operator, so that would take a loop or many index-based checks, and a missing entry would shift every later one. A single comparison of string lists pins number, order and content together.

The log test makes one call for each kind of text registration, plus a second group list call with `true`. I expect eight entries in call order. The operation is the name of the registering function, as the header's own example shows for `addInsGroupInsList`. I keep keywords added twice and empty factories out of this test, because the header does not say whether such calls are logged.

The widget factories go into the log as well, and their only text is the instruction name. I check this in the factory test, after both widgets have been created. At that point the log should have grown by exactly two entries, `addInsertWidget|TstHostUiMove` and `addPropertyWidget|TstHostUiMove`. This also pins that creating a widget is not a registration. The same idea closes the log test: a line is matched and a group list is read, and the log must be unchanged afterwards.

Group order needs a case where two plausible implementations differ. The header says groups come in the order they first appeared, and a group can appear through its instruction list before it has a title. So I fill the list of `TstHostUiListFirst`, then title `TstHostUiTitled`, and only then title `TstHostUiListFirst`. The expected order is `TstHostUiListFirst`, then `TstHostUiTitled`. An implementation that records groups only in `addInsGroup` would give them the other way round. `noteGroup` is probably the shared step behind both calls, which fits this reading.

Registering again must neither move nor repeat a name. In the existing group test the list is merged and then replaced, so I ask for the groups once when the title is set and again at the end. Both answers should be the snapshot plus `TstHostUiGroup`. The second check also follows a query for `TstHostUiNoGroup`, which must not turn that unknown name into a group.

For patterns, order matters because it decides which key wins. I register `TstHostUiTurnKey` with an expression for `TstHostUiTurn` and a number, then `TstHostUiAnyKey` with one that fits both `TstHostUiTurn` and `TstHostUiSpin`. The line `TstHostUiTurn 5;` fits both patterns and must give `TstHostUiTurnKey`, while `TstHostUiSpin 5;` fits only the second and must give `TstHostUiAnyKey`.

Then I register `TstHostUiTurnKey` again with an expression for `TstHostUiSpin`. The two answers should swap: `TstHostUiTurn 5;` now falls through to `TstHostUiAnyKey`, and `TstHostUiSpin 5;` gives `TstHostUiTurnKey`. The second answer is the telling one, because it holds only if the replaced pattern keeps its earlier place. If it moved to the end, `TstHostUiAnyKey` would win for both lines. A stale compiled expression would show up here too.

The remaining matching cases suit a data table, in the same way as the refusal tests. A narrow pattern takes one word and a semicolon, and a broad one takes anything after the keyword and a space. `TstHostUiPick a;` goes to the narrow key. `TstHostUiPick a; b` begins with a narrow match but runs on, so only the broad key is right. A bare keyword, a line with text in front and an empty line must all give an empty result. The patterns are registered again for each row, which is harmless because repeated registration keeps the order. I leave out lines with surrounding spaces, since the header does not promise whether they are trimmed.

The new names all begin with `TstHostUi`, like the other names the `RlManager` tests use, so they should not collide with real instructions. The file's opening comment lists what is covered, so it should now mention the log, the order and the line matching as well. The existing checks all stay as they are, and the new expectations rest on what `RlManager` already promises, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's UI registries for plug-ins without a controller: the central page stack, the
  * status bar with its fixed host items, the lumo page lists kept in the data tree,
- * BaseSettingPage, the physical-button registry, the RlManager instruction registries, and
+ * BaseSettingPage, the physical-button registry, the RlManager instruction registries with their
+ * registration log, group and pattern order and line matching, and
  * ManagerHelper's log, qrc-alias and setting services. Most tests build their own widget on the
  * stack, add items under an owner QObject, then check keys, layout order and change signals;
  * deleting an owner, or a widget directly, must drop its entries. The button registry, RlManager,
@@ -100,6 +101,20 @@
     for (const auto &reg : all) {
         if (reg.key == key)
             result.append(reg);
+    }
+    return result;
+}
+
+// The log entries from index from on, each as the operation and its texts joined by a bar, e.g.
+// addInsGroup|group|text. A list of names inside one text is joined by commas, so the bar keeps
+// the texts apart.
+QStringList logSince(const mirel::RlManager *rl, int from)
+{
+    QStringList result;
+    const QList<mirel::RlManager::Registration> all = rl->registrations();
+    for (int i = from; i < all.size(); ++i) {
+        const QStringList parts = QStringList{all.at(i).operation} + all.at(i).arguments;
+        result.append(parts.join(QLatin1Char('|')));
     }
     return result;
 }
@@ -136,6 +151,11 @@
     void physicalButtonOwnerDestruction();
     void rlManagerRegistrations();
     void rlManagerWidgetFactories();
+    void rlManagerLog();
+    void rlManagerGroupOrder();
+    void rlManagerPatternOrder();
+    void rlManagerMatchPattern_data();
+    void rlManagerMatchPattern();
     void throwLogRecordsAndEmits();
     void qrcAliases();
     void settingManager();
@@ -826,8 +846,10 @@
     mirel::RlManager *rl = mirel::RlManager::getRlManager();
     QCOMPARE(mirel::RlManager::getRlManager(), rl);
 
-    // Snapshot, since the singleton may already hold keywords.
+    // Snapshots, since the singleton may already hold keywords, patterns and groups.
     const QStringList before = rl->cmdKeywords();
+    const QStringList patternsBefore = rl->patternKeys();
+    const QStringList groupsBefore = rl->insGroups();
     rl->addCmdKeyword(QStringLiteral("TstHostUiMove"));
     rl->addCmdKeyword(QStringLiteral("TstHostUiWait"));
     // A keyword added twice appears once, in first-added order.
@@ -842,6 +864,10 @@
     rl->addInsDefault(QStringLiteral("TstHostUiEmpty"), QString());
     QCOMPARE(rl->skeleton(QStringLiteral("TstHostUiMove")), QStringLiteral("TstHostUiMove p, v;"));
     QCOMPARE(rl->pattern(QStringLiteral("TstHostUiMove")), QStringLiteral("^TstHostUiMove\\s"));
+    QCOMPARE(rl->patternKeys(), patternsBefore + QStringList{"TstHostUiMove"});
+    // The pattern covers only the keyword and one space, so it does not match a whole line with
+    // arguments.
+    QVERIFY(rl->matchPattern(QStringLiteral("TstHostUiMove p1, v100;")).isEmpty());
     QCOMPARE(rl->usage(QStringLiteral("TstHostUiMove")), QStringLiteral("moves"));
     QCOMPARE(rl->insDefault(QStringLiteral("TstHostUiMove")),
              QStringLiteral("TstHostUiMove p1, v100;"));
@@ -857,6 +883,7 @@
     const QString group = QStringLiteral("TstHostUiGroup");
     rl->addInsGroup(group, QStringLiteral("Calibration"));
     QCOMPARE(rl->insGroupText(group), QStringLiteral("Calibration"));
+    QCOMPARE(rl->insGroups(), groupsBefore + QStringList{group});
     // Duplicates are dropped and false merges into the list: a, b, a gives a, b, then adding b, c
     // gives a, b, c; true replaces the list with z.
     rl->addInsGroupInsList(group, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")},
@@ -866,6 +893,9 @@
     rl->addInsGroupInsList(group, {QStringLiteral("z")}, true);
     QCOMPARE(rl->insGroupInsList(group), QStringList{"z"});
     QVERIFY(rl->insGroupInsList(QStringLiteral("TstHostUiNoGroup")).isEmpty());
+    // Filling and replacing the list did not repeat the group, and asking for an unknown group did
+    // not add it.
+    QCOMPARE(rl->insGroups(), groupsBefore + QStringList{group});
 }
 
 void tst_HostUi::rlManagerWidgetFactories()
@@ -873,6 +903,7 @@
     mirel::RlManager *rl = mirel::RlManager::getRlManager();
     QWidget parent;
     QWidget *seenParent = nullptr;
+    const int logged = rl->registrations().size();
     rl->addInsertWidget(QStringLiteral("TstHostUiMove"),
                         [&seenParent](QWidget *p) -> mirel::BaseContentWidget * {
                             seenParent = p;
@@ -905,6 +936,10 @@
     // Each create call makes a new widget.
     QVERIFY(property != insert);
     QCOMPARE(property->GetLabel(), QStringLiteral("property"));
+    // Both factories are in the log under the instruction's name; creating the widgets logged
+    // nothing more.
+    QCOMPARE(logSince(rl, logged), (QStringList{"addInsertWidget|TstHostUiMove",
+                                                "addPropertyWidget|TstHostUiMove"}));
 
     QCOMPARE(rl->createInsertWidget(QStringLiteral("TstHostUiNone"), &parent), nullptr);
     QCOMPARE(rl->createPropertyWidget(QStringLiteral("TstHostUiNone"), &parent), nullptr);
@@ -921,6 +956,120 @@
     QCOMPARE(rl->createInsertWidget(QStringLiteral("TstHostUiEmptyFactory"), &parent), nullptr);
 }
 
+void tst_HostUi::rlManagerLog()
+{
+    mirel::RlManager *rl = mirel::RlManager::getRlManager();
+    // The log may already hold entries, so only those from this index on are compared.
+    const int logged = rl->registrations().size();
+    const QString name = QStringLiteral("TstHostUiLogged");
+    const QString group = QStringLiteral("TstHostUiLogGroup");
+
+    rl->addCmdKeyword(name);
+    rl->addSkeleton(name, QStringLiteral("TstHostUiLogged p;"));
+    rl->addPattern(name, QStringLiteral("TstHostUiLogged\\s\\w+;"));
+    rl->addInsUsage(name, QStringLiteral("logs"));
+    rl->addInsDefault(name, QStringLiteral("TstHostUiLogged p1;"));
+    rl->addInsGroup(group, QStringLiteral("Logged"));
+    rl->addInsGroupInsList(group, {name, QStringLiteral("TstHostUiOther")}, false);
+    rl->addInsGroupInsList(group, {name}, true);
+
+    // One entry for each call, in call order; a group list gives its names as one text and then
+    // the replace flag.
+    const QStringList expected{
+        "addCmdKeyword|TstHostUiLogged",
+        "addSkeleton|TstHostUiLogged|TstHostUiLogged p;",
+        "addPattern|TstHostUiLogged|TstHostUiLogged\\s\\w+;",
+        "addInsUsage|TstHostUiLogged|logs",
+        "addInsDefault|TstHostUiLogged|TstHostUiLogged p1;",
+        "addInsGroup|TstHostUiLogGroup|Logged",
+        "addInsGroupInsList|TstHostUiLogGroup|TstHostUiLogged,TstHostUiOther|false",
+        "addInsGroupInsList|TstHostUiLogGroup|TstHostUiLogged|true",
+    };
+    QCOMPARE(logSince(rl, logged), expected);
+
+    // Reading the registry is not a registration.
+    QCOMPARE(rl->matchPattern(QStringLiteral("TstHostUiLogged p1;")), name);
+    QCOMPARE(rl->insGroupInsList(group), QStringList{name});
+    QCOMPARE(logSince(rl, logged), expected);
+}
+
+void tst_HostUi::rlManagerGroupOrder()
+{
+    mirel::RlManager *rl = mirel::RlManager::getRlManager();
+    const QStringList before = rl->insGroups();
+    const QString listFirst = QStringLiteral("TstHostUiListFirst");
+    const QString titled = QStringLiteral("TstHostUiTitled");
+
+    // A group appears with its instruction list, even before it has a title.
+    rl->addInsGroupInsList(listFirst, {QStringLiteral("a")}, false);
+    QCOMPARE(rl->insGroups(), before + QStringList{listFirst});
+    QVERIFY(rl->insGroupText(listFirst).isEmpty());
+
+    // The title that comes after another group does not move the first one back.
+    rl->addInsGroup(titled, QStringLiteral("Titled"));
+    rl->addInsGroup(listFirst, QStringLiteral("List first"));
+    const QStringList expected = before + QStringList({listFirst, titled});
+    QCOMPARE(rl->insGroups(), expected);
+    QCOMPARE(rl->insGroupText(listFirst), QStringLiteral("List first"));
+    QCOMPARE(rl->insGroupInsList(listFirst), QStringList{"a"});
+
+    // Neither does replacing the lists in the opposite order.
+    rl->addInsGroupInsList(titled, {QStringLiteral("b")}, true);
+    rl->addInsGroupInsList(listFirst, {QStringLiteral("c")}, true);
+    QCOMPARE(rl->insGroups(), expected);
+}
+
+void tst_HostUi::rlManagerPatternOrder()
+{
+    mirel::RlManager *rl = mirel::RlManager::getRlManager();
+    const QStringList before = rl->patternKeys();
+    const QString turnKey = QStringLiteral("TstHostUiTurnKey");
+    const QString anyKey = QStringLiteral("TstHostUiAnyKey");
+    const QString turnLine = QStringLiteral("TstHostUiTurn 5;");
+    const QString spinLine = QStringLiteral("TstHostUiSpin 5;");
+
+    rl->addPattern(turnKey, QStringLiteral("TstHostUiTurn\\s\\d+;"));
+    rl->addPattern(anyKey, QStringLiteral("TstHostUi(Turn|Spin)\\s.*"));
+    const QStringList expected = before + QStringList({turnKey, anyKey});
+    QCOMPARE(rl->patternKeys(), expected);
+    // Both patterns match the turn line, and the one added first wins.
+    QCOMPARE(rl->matchPattern(turnLine), turnKey);
+    QCOMPARE(rl->matchPattern(spinLine), anyKey);
+
+    // A replaced pattern keeps its place, so it now wins the spin line and loses the turn line.
+    rl->addPattern(turnKey, QStringLiteral("TstHostUiSpin\\s\\d+;"));
+    QCOMPARE(rl->patternKeys(), expected);
+    QCOMPARE(rl->matchPattern(turnLine), anyKey);
+    QCOMPARE(rl->matchPattern(spinLine), turnKey);
+}
+
+void tst_HostUi::rlManagerMatchPattern_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+
+    // The narrow pattern takes one word and a semicolon, the broad one anything after the keyword
+    // and a space; an empty key means that no pattern matches.
+    QTest::newRow("both match") << "TstHostUiPick a;" << "TstHostUiPickNarrow";
+    QTest::newRow("two arguments") << "TstHostUiPick a, b;" << "TstHostUiPickBroad";
+    QTest::newRow("narrow match runs on") << "TstHostUiPick a; b" << "TstHostUiPickBroad";
+    QTest::newRow("keyword alone") << "TstHostUiPick" << "";
+    QTest::newRow("text in front") << "x TstHostUiPick a;" << "";
+    QTest::newRow("empty line") << "" << "";
+}
+
+void tst_HostUi::rlManagerMatchPattern()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+
+    mirel::RlManager *rl = mirel::RlManager::getRlManager();
+    // Added again for every row, which leaves the narrow pattern in front of the broad one.
+    rl->addPattern(QStringLiteral("TstHostUiPickNarrow"), QStringLiteral("TstHostUiPick\\s\\w+;"));
+    rl->addPattern(QStringLiteral("TstHostUiPickBroad"), QStringLiteral("TstHostUiPick\\s.*"));
+    QCOMPARE(rl->matchPattern(line), key);
+}
+
 void tst_HostUi::throwLogRecordsAndEmits()
 {
     mirel::ManagerHelper *helper = mirel::ManagerHelper::instance();
